When the recording journal fails during an acquisition, for example because the disk is full for a few minutes, the window warns and carries on in memory, but the journal is not tried again. The rest of a day-long acquisition then exists only in memory, and a later crash or power cut loses it even if the disk has long recovered. While the acquisition runs, the program should try again about once a minute, and at the last sample of a full acquisition. Once the disk accepts it, the recording should hold the acquisition from its first sample, and the warning should go away.

The problem lies in how StoreSample treats the journal. Each sample goes into acquisition_ first and then, only if journalOpen_ is true, to journal_->Append. When Append returns false, ShowJournalProblem sets journalOpen_ to false, and from then on StoreSample skips the journal for every later sample. StartJournal is the function that opens a journal, and it runs at "Start ADQ", so a failure lasts for the rest of the acquisition.

The journal exists so that a night's recording survives a crash or a power cut. An acquisition holds up to 86,400 samples at one a second. If the disk is full for five minutes in the first hour, the remaining 23 hours are unprotected, although everything needed to write them is still in the acquisition's buffers with its original timestamps.

I considered resuming the failed journal in place. RecordingJournal rules that out: once it has failed it ignores every later append. Opening a second journal that starts at the current sample would be possible, but it would leave the user with two fragments and a gap between them. Since Acquisition keeps every sample pair and its time, the better result is a new journal filled from sample 0, which is then a complete recording by itself.

I also want to do this without new state in the window. StartJournal can tell its two situations apart by itself: at "Start ADQ" the acquisition has just been started and SampleCount() is 0, while a call from StoreSample always finds at least one sample. A local resuming flag derived from that count is enough, so both paths share the code that builds the header and opens the journal.

The time of the next try can be derived too. The failed journal still reports Appended(), the number of whole records it took, so SampleCount() minus Appended() is the number of samples it lacks. Trying when that difference is a multiple of 60 spaces the tries a minute apart, counted from the failure. The first failing sample gives a difference of 1, so the user sees the warning before any new try happens.

Take a journal that accepts 100 samples and fails on the 101st. Today samples 101, 102 and all later ones stay in memory only, and the file on disk ends at 100. With the new code, the 160th sample makes the difference 60, and StartJournal writes samples 1 to 160 to a new journal. If that succeeds, sample 161 goes through the ordinary Append. If it does not, the next try comes at sample 220.

A journal that could not even be created works the same way. Its Appended() is 0, so the tries come at samples 60, 120 and so on. When no recordings folder is configured, journal_ is null, RetryDue returns false, and the acquisition stays in memory as it does now.

The last sample of a full acquisition needs its own rule. In the example above, sample 86,400 gives a difference of 86,300, which leaves a remainder of 20 when divided by 60, so the regular spacing would miss it. RetryDue therefore returns true when the status is Full. StoreSample does this before its existing check for Full, so a journal opened at that moment is finished there like any other. "Stop ADQ" makes no extra try: it finishes whichever journal the window has, so an acquisition stopped before the next try keeps the partial recording it has today.

The order of replacement matters. The failed journal must stay in place until the new one holds all the samples, because JournalProblem and the message in LabelRec depend on it. Only after AppendStored succeeds does StartJournal call DropJournal, which finishes the old journal and clears the warning. Because that also resets journalWarned_, a second failure later in the same acquisition is shown again. The old file remains as a shorter recording with the same start; I prefer that duplicate to deleting data that was safely written.

A try can also fail halfway, when the disk has room for the header and some records but not for all of them. Without cleanup, every minute would leave another unfinished file, and the next start would offer each one as the remains of a crash. AppendStored therefore removes the file when an append fails. It does not do so when the journal had already failed at creation, because File() is then only the path that could not be created. I use the error_code overload of remove, so that a failing disk cannot throw into the sampling tick.

Filling the new journal happens on the UI thread. The worst case is 86,400 records of 24 bytes, about 2 MB in plain write() calls, while syncing belongs to the journal's background thread. That should be a short pause, and after a success it does not recur unless the journal fails again. PruneRecordings is a different matter, since it goes through the whole folder, so I keep it to "Start ADQ" and leave it out of the tries.

The header of the new journal keeps the acquisition's own start time, but takes the output type, title and full scale as they are at the moment of the try. If the user has switched the output type since the start, the chart already draws all samples with the new scaling, so the recording then matches what is on the screen. I note this in a comment, because it is the one respect in which the new header may differ from the failed journal's.

Tests should block the recordings folder, start an acquisition, store 59 samples and check that the problem is still shown. After the folder is unblocked, the 60th sample should clear JournalProblem and hide LabelRec, and after "Stop ADQ" the recording read back should hold all samples with their original times. A second case should keep the folder blocked past sample 60 and check that the message and its reason stay. A third should make the journal fail partway through the refill and check that no additional unfinished file is left in the folder.

@@ -1,10 +1,35 @@
 // The acquisition hand-over: "Start ADQ", "Stop ADQ", each sample stored, a recording loaded
-// back, and the journal on disk that follows the acquisition.
+// back, and the journal on disk that follows the acquisition. A journal that fails while the
+// acquisition runs is replaced, once the disk takes it, by a new one that holds the acquisition
+// from its first sample: StoreSample asks for it, StartJournal opens it.
 #include "charts/ChartForm.h"
 
 #include "model/SensorTables.h"
 
 #include <QDateTime>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// After a journal has failed, a new one is tried for each time this many more samples (one a
+// second) are missing from it.
+constexpr int64_t RetrySamples = 60;
+
+// Whether to try for a new journal at the sample just stored. failed: the journal that takes no
+// more samples (nullptr: the acquisition is not journalled).
+bool RetryDue(const RecordingJournal* failed, const Acquisition& acquisition) {
+    if (failed == nullptr)
+        return false;
+    if (acquisition.Status() == Acquisition::State::Full)
+        return true; // the last sample: no later one would try again
+    const int64_t missing = acquisition.SampleCount() - failed->Appended();
+    return missing % RetrySamples == 0;
+}
+
+} // namespace
 
 void TChartForm::SpeedButton2Click() {
     acquisition_.Start(NowMs()); // the curves start again
@@ -26,8 +51,12 @@
         return;
     const int64_t timeMs = NowMs();
     acquisition_.AddSample(primary, secondary, timeMs);
-    if (journalOpen_ && !journal_->Append({timeMs, primary, secondary}))
-        ShowJournalProblem();
+    if (journalOpen_) {
+        if (!journal_->Append({timeMs, primary, secondary}))
+            ShowJournalProblem();
+    } else if (RetryDue(journal_.get(), acquisition_)) {
+        StartJournal(); // with every sample stored so far, this one included
+    }
     if (acquisition_.Status() == Acquisition::State::Full) {
         // The sampling timer keeps redrawing.
         SpeedButton2.setEnabled(true);
@@ -44,6 +73,23 @@
     return open >= 0 && close > open ? title.mid(open + 1, close - open - 1).trimmed() : QString();
 }
 
+// Writes every sample stored so far to a new journal; returns whether it took them all. One that
+// took only some is removed again: the next start would offer it as left by a crash.
+bool AppendStored(RecordingJournal& journal, const Acquisition& acquisition) {
+    if (journal.Failed())
+        return false; // it could not be created: there is no file of its own to remove
+    for (int32_t i = 0; i < acquisition.SampleCount(); ++i) {
+        const RecordingSample sample{acquisition.SampleTimeMs(i), acquisition.PrimarySample(i),
+                                     acquisition.SecondarySample(i)};
+        if (!journal.Append(sample)) {
+            std::error_code ignored; // the disk is in trouble already
+            std::filesystem::remove(journal.File(), ignored);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TChartForm::DropJournal() {
@@ -55,11 +101,19 @@
 }
 
 void TChartForm::StartJournal() {
-    DropJournal();
+    // At "Start ADQ" nothing is stored yet. Samples already there mean that StoreSample wants a
+    // new journal in place of the failed one, which stays, with its problem shown, until the new
+    // one holds them all.
+    const bool resuming = acquisition_.SampleCount() > 0;
+    if (!resuming)
+        DropJournal();
     if (!sources_.RecordingsFolder)
         return;
     const std::filesystem::path folder = sources_.RecordingsFolder();
-    PruneRecordings(folder);
+    if (!resuming)
+        PruneRecordings(folder); // once per acquisition: it goes through the whole folder
+    // The output type is the one selected now, also when resuming: the chart draws all the
+    // samples with it.
     RecordingHeader header;
     header.Window = RecordingName();
     header.Start = QDateTime::fromMSecsSinceEpoch(acquisition_.StartMs());
@@ -67,7 +121,13 @@
     header.OutputTitle = OutputText();
     header.Unit = UnitOf(header.OutputTitle);
     header.FullScale = tables_.SetupWords[6];
-    journal_ = std::make_unique<RecordingJournal>(folder, header);
+    auto journal = std::make_unique<RecordingJournal>(folder, header);
+    if (resuming) {
+        if (!AppendStored(*journal, acquisition_))
+            return; // the failed one and its problem stay until a later try
+        DropJournal(); // what the failed one holds stays a recording of its own
+    }
+    journal_ = std::move(journal);
     journalOpen_ = !journal_->Failed();
     if (!journalOpen_)
         ShowJournalProblem();
@@ -86,7 +146,7 @@
 }
 
 void TChartForm::ShowJournalProblem() {
-    journalOpen_ = false; // nothing more goes to it
+    journalOpen_ = false; // nothing more goes to it; StoreSample tries for a new one
     if (journalWarned_)
         return;
     journalWarned_ = true;
